When a borehole is read and the database pattern of a layer name goes into the transfer keyword list, the rest of that keyword is lost. A keyword that is already in the list falls back to the default fill percentage, border and G-value, although the user only chose between two patterns. A name new to the list gets the same defaults, even when its lookup row holds a fill percentage and a G-value. Existing keywords should keep their own values. New ones should take the row's values, with the defaults standing in for a missing or empty value and for a percentage outside 1 to 100.

Both branches of SetKeyword that write to the keyword list do the same thing. They construct a TKeyPattern from the name alone, call SetPatternRec with the pattern read from the row, and hand the entry to AddKeyWord. Nothing else on the entry is set. TKeyPattern also has PercentWidth, Border and GValue, which have no counterpart in Pattern_Rec, so they most likely stay at their initial values of 100, true and 1.0.

For a keyword the list already has, this is a loss of data. AddKeyWord is called with true, which replaces the entry of the same name, so the old entry's percentage, border and G-value disappear with it. Apart from its texts, the question put to the user carries only a DatabasePattern and a QuendalPattern, so an answer in favour of the database says nothing about those three values. Modified is then set as well, so the reduced entry can end up in a saved keyword file.

Take a keyword "Sand" with pattern number 2, PercentWidth 60, Border false and GValue 4.5, whose lookup row has pattern number 7. If the database pattern wins, the present lines leave "Sand" with pattern 7, 100 percent, a border and a G-value of 1.0. With the new lines it has pattern 7, and still 60 percent, no border and 4.5.

For a name the list does not have, there is nothing to preserve, but there is something to fetch. InsertRow itself fills FillPercent and the column named by GValueColumn, so layer tables can carry both. A row "Gravel" with FillPercent 40 and a G-value of 8 arrives today as 100 percent and 1.0. It should arrive as 40 percent and 8.0. The border has no column among those InsertRow fills, so a new keyword keeps the default border.

I considered letting the row's percentage and G-value win in the conflict case too, so that both branches would read the row alike. I decide against it, because the user is never shown those values and would see them change without having been asked. The opposite shortcut, copying the whole old entry and only calling SetPatternRec on the copy, would also work if SetPatternRec leaves the other fields alone. It probably does, but setting the three fields explicitly after the pattern does not depend on that, and it also keeps the name in the spelling that was read, as now.

The two branches now differ only in the replace flag and in the source of the extra values, so I move the shared steps into one helper, PutKeyword, in the unnamed namespace beside SetPatternColumns. It takes the query as a const reference and relies on it standing on the right row. Both branches call LocateName before they read the pattern, so that condition already holds. Free functions are enough here, and the class declaration stays as it is.

PutKeyword looks the name up with IndexOfName before it calls AddKeyWord. The order matters, because the replaced entry is freed by that call and its values must be copied first. The replace flag is still passed in by each branch rather than derived from the index, so which entries get replaced and which are left alone does not shift. Should a keyword count as known while IndexOfName does not find it, the entry takes the row's values, which is a sensible fallback.

Reading the row needs some care. A field that is NULL converts to 0, and a fill of 0 percent would make a keyword that draws nothing, so an empty field has to count as missing. The columns may also be absent altogether, which HasField settles. I treat a percentage below 1 or above 100 as unusable and leave the default in place. I prefer that to clamping, since a value such as 250 gives no hint of what was meant.

The percentage is read with AsFloat and then rounded, because the engine may declare the column as a floating-point type while PercentWidth is an int. Round uses banker's rounding, so 62.5 becomes 62. The G-value is a double on both sides and is taken as it stands, including 0 when the row really says 0. Its column name depends on the database version, so I ask GValueColumn for it each time and do not add a constant. FillPercent has one fixed name, and since it is now used for both writing and reading it becomes a constant next to the pattern columns.

No change to the statement is needed. The constructor selects without a column list, so the extra columns are already fetched whenever the table has them. The comment there names ReadPattern as the one that tests the columns, which would no longer be the full story, so I correct it. Writing stays as it is: InsertRow still stores 100 for FillPercent and the running count for the G-value.

Callers will notice the difference only in the keyword list after a read. The type ids, the question and the remembered answers are not involved, because PutKeyword runs after the decision has been made. Existing tests call SetKeyword for names in the list, for names that only the database has and for names found nowhere. As far as they check the pattern and the presence of the keyword, they should hold unchanged.

A test for the conflict should start from a keyword with a percentage, border and G-value that all differ from the defaults, let the database pattern win, and check the new pattern together with the three old values. A second test should add a name found only in the lookup table and expect the row's percentage and G-value. Variants with NULL in both columns, and with percentages of 0 and 101, should give 100 percent, and the NULL G-value should give 1.0. Running the second test under both spellings of the G-value column would pin down the version dependence.

@@ -4,7 +4,9 @@
  * opened on first use and re-read after each write, and the methods work on the row that
  * LocateName has moved to. When a layer name has different patterns on the two sides, the chooser
  * kept in AppContext is asked. Its answer is remembered in the table object, so the order in which
- * names arrive decides which of them is asked about.
+ * names arrive decides which of them is asked about. The choice is about the pattern alone: a
+ * keyword that takes the database pattern keeps its own fill percentage, border and G-value, and
+ * a keyword new to the list gets the fill percentage and G-value of its lookup row.
  */
 #include "projectdb/DbTypeTables.h"
 
@@ -59,6 +61,9 @@
 const QString kForeground = QStringLiteral("Foreground");
 const QString kPatternThick = QStringLiteral("PatternThick");
 const QString kName = QStringLiteral("Name");
+// The percent of the column that the fill covers. The G-value has no constant here, because its
+// column name depends on the database version (GValueColumn).
+const QString kFillPercent = QStringLiteral("FillPercent");
 
 }  // namespace
 
@@ -177,8 +182,8 @@
 {
     fLayerType = TLayerTrackType(IndexOfTableName(LayerTableNames, TableName));
     const QString lookup = QString::fromLatin1(LayerTypeTableNames[fLayerType]);
-    // Without a column list the statement brings the pattern columns that exist, which ReadPattern
-    // then tests one by one. The id is taken to be the first of them.
+    // Without a column list the statement brings the columns that exist, which ReadPattern and
+    // TakeRowValues then test one by one. The id is taken to be the first of them.
     SetLookup(lookup, TDbSelect(lookup).OrderBy(kName));
 }
 
@@ -230,6 +235,46 @@
     SetIfPresent(row, kPatternThick, pattern.Thickness);
 }
 
+// The values of a keyword that the pattern choice does not show, handed on from the entry that is
+// about to be replaced.
+void KeepOwnValues(TKeyPattern &entry, const TKeyPattern &current)
+{
+    entry.PercentWidth = current.PercentWidth;
+    entry.Border = current.Border;
+    entry.GValue = current.GValue;
+}
+
+// The same values for a keyword new to the list, from the query's current row. The tables have no
+// column for the border. A column that is missing or NULL leaves the entry's default.
+void TakeRowValues(TKeyPattern &entry, const TDbQuery &row)
+{
+    const auto filled = [&row](const QString &column) { return row.HasField(column) && !row.Field(column).IsNull(); };
+    if (filled(kFillPercent)) {
+        // A share outside 1..100 tells nothing about the fill and counts as missing.
+        const double percent = row.Field(kFillPercent).AsFloat();
+        if (percent >= 1 && percent <= 100)
+            entry.PercentWidth = int(Round(percent));
+    }
+    if (filled(GValueColumn()))
+        entry.GValue = row.Field(GValueColumn()).AsFloat();
+}
+
+// Puts a name with its database pattern into the keyword list. The query must stand on the row of
+// that name.
+void PutKeyword(TKeyList &keys, const QString &name, const Pattern_Rec &pattern, const TDbQuery &row, bool replace)
+{
+    auto entry = std::make_unique<TKeyPattern>(name);
+    entry->SetPatternRec(pattern);
+    // Copied before AddKeyWord, which frees the entry it replaces.
+    const int index = keys.IndexOfName(name);
+    if (index >= 0)
+        KeepOwnValues(*entry, *keys.Items(index));
+    else
+        TakeRowValues(*entry, row);
+    keys.AddKeyWord(std::move(entry), replace);
+    keys.Modified = true;
+}
+
 }  // namespace
 
 // Takes the id as an argument because the query's position is gone after the Refresh, which in
@@ -253,7 +298,7 @@
     row.BeginInsert();
     row.SetValue(kName, name);
     SetPatternColumns(row, Pattern);
-    SetIfPresent(row, QStringLiteral("FillPercent"), 100);
+    SetIfPresent(row, kFillPercent, 100);
     SetIfPresent(row, QStringLiteral("Density"), 1.0);
     SetIfPresent(row, GValueColumn(), gValue);
     SetIfPresent(row, QStringLiteral("ShowInLegend"), true);
@@ -346,22 +391,16 @@
         if (UseCurrentVals) {
             StayTheSame.append(Keyword);
         } else if (keys) {
-            auto entry = std::make_unique<TKeyPattern>(Keyword);
-            entry->SetPatternRec(dbPattern);
             // The flag is true for a keyword the list already has and false below for a new one.
-            keys->AddKeyWord(std::move(entry), true);
-            keys->Modified = true;
+            PutKeyword(*keys, Keyword, dbPattern, *qryType, true);
         }
         return;
     }
     // The keyword list does not know this name, so there is no conflict to ask about: the database
-    // pattern is added as it stands.
+    // pattern is added as it stands, with the fill percentage and G-value of its row.
     if (keys && LocateName(Keyword)) {
         Pattern_Rec dbPattern;
         ReadPattern(dbPattern);
-        auto entry = std::make_unique<TKeyPattern>(Keyword);
-        entry->SetPatternRec(dbPattern);
-        keys->AddKeyWord(std::move(entry), false);
-        keys->Modified = true;
-    }
-}
+        PutKeyword(*keys, Keyword, dbPattern, *qryType, false);
+    }
+}
